The page view benchmark states the same measurements more than once. Peak and current process memory are read by two near-identical functions, the loop that repaints until the view is sharp is written out in both the jump run and the page reading, and the one-pane and two-pane reports repeat the same three figures. A correction to one copy can easily miss the other, and the figures would then no longer be comparable. Each of these measurements should be stated once. The output must stay as it is: same names, order, number format and five-second limit.

Three pieces of measuring code exist twice here. `peakMemoryMb` and `currentMemoryMb` both open `/proc/self/status`, walk its lines and convert a figure to megabytes. `jumpRun` and `readPages` contain the same loop that processes events, sleeps 200 microseconds and repaints until `isSharp()` holds. `readingMemory` prints resident memory, raster memory and raster budget once for one pane and again for two.

None of this gives a wrong figure today. The risk is in later changes, because a benchmark is only useful while its figures are measured alike. If somebody changed the sleep in one loop or the unit conversion in one memory function, two numbers meant for comparison would quietly stop being comparable. So the aim is to have one statement of each measurement, with the printed text exactly as it is.

The two memory functions differ only in the field they look for, `VmHWM:` or `VmRSS:`. I move the body into `statusMemoryMb`, which takes the field name including its colon, and keep the two existing functions as one-line wrappers. Calling the new function directly with a field name would also work, but the names `peakMemoryMb` and `currentMemoryMb` say what is measured, and keeping them leaves their call sites alone. The literal 6 in `line.mid(6)` becomes `field.size()`, so the number of skipped characters always follows from the field that was matched.

Take a status line holding `VmHWM:`, some white space and `204800 kB`. Today `mid(6)` drops the field name, `trimmed()` leaves `204800 kB`, the first part is 204800, and dividing by 1024.0 gives 200. With the shared function `field.size()` is 6 for this field, so the result is again 200. `VmRSS:` also has six characters and takes the same path. If the file cannot be opened, or no line starts with the field, the answer is still 0.

The waiting loop needs more care, because the two places start their timers at different moments. In `jumpRun` the timer starts before `goToPage`, and the same timer supplies the time that goes into `times`. In `readPages` it starts after the first repaint of the new screen. A helper that made its own timer would look simpler, but it would move the deadline of a jump. If `goToPage` and the first repaint took 40 ms and the page never became sharp, the loop would give up about 5040 ms after the jump began instead of about 5000 ms.

For that reason `repaintUntilSharp` takes the running timer as a `const QElapsedTimer &` and checks `timer.elapsed() < 5000` against it. This is the same arrangement that `finishFrame` already has with its `frame` timer. In the example the jump still gives up at about 5000 ms, counted from before `goToPage`, and in `readPages` the limit still counts from after the first repaint. The first repaint itself stays with each caller, since its position relative to the timer differs between the two.

The order inside the loop stays too: events first, then the sleep, then the repaint, and after that the next look at `isSharp()`. A view that is already sharp on entry does no extra work, just as now. `readPages` also calls `processEvents()` once after its loop while `jumpRun` does not, so I leave that call in `readPages` instead of pulling it into the helper, where it would add time to every measured jump.

The two memory reports share their figures and order and differ in the `one_pane` or `two_panes` part of the name and in where the raster bytes come from. `printReadingMemory` takes that part of the name and the byte count. The caller supplies the bytes, either from `first` alone or as the sum for both views, so the function needs to know nothing about views. `memoryUsed()` returns a `qint64`, so the sum stays an integer until it is divided. With 104857600 raster bytes for one pane, both the present code and the new code print `reading.one_pane_rasters_mb 100.0`.

One cost is that a search for the complete text `reading.one_pane_rss_mb` no longer finds the line that prints it. I accept that, because the prefix is still written out at the call and the suffixes stand together in one short function. I leave `reading.pages` and `reading.peak_rss_mb` where they are: each is printed once, and folding them in would need conditions that the three repeated figures do not.

The output is what a check should pin down. A run with `--reading-memory` on a small paper should print the same names in the same order as before, with one decimal each except for the whole number of `reading.pages`, although the measured values themselves vary between runs. For the ordinary mode, the jump figures should still appear under `jump_to_sharp_ms_median` and `jump_to_sharp_ms_max`. A view that never becomes sharp is the case most worth trying by hand, since only there does the choice of timer show.

@@ -64,28 +64,37 @@
     return document;
 }
 
-double peakMemoryMb()
+// A memory figure of the process in megabytes: the line of its status file
+// that starts with `field` (colon included); 0 when it cannot be read.
+double statusMemoryMb(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
     }
     return 0;
 }
 
+double peakMemoryMb()
+{
+    return statusMemoryMb("VmHWM:");
+}
+
 double currentMemoryMb()
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
-    }
-    return 0;
+    return statusMemoryMb("VmRSS:");
+}
+
+// The memory while reading in `panes` ("one_pane", "two_panes"): of the
+// process, of the panes' rasters, and what the rasters may take at most.
+void printReadingMemory(const char *panes, qint64 rasterBytes)
+{
+    std::printf("reading.%s_rss_mb %.1f\n", panes, currentMemoryMb());
+    std::printf("reading.%s_rasters_mb %.1f\n", panes, rasterBytes / 1048576.0);
+    std::printf("reading.%s_raster_budget_mb %.1f\n", panes, pdfview::RasterBudget::shared().limit() / 1048576.0);
 }
 
 void print(const QString &label, const char *name, double value)
@@ -100,6 +109,17 @@
     while (frame.nsecsElapsed() / 1e6 < kFrameMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+}
+
+// Runs the event loop and repaints until the view is drawn sharp, giving up
+// five seconds after `timer` was started.
+void repaintUntilSharp(pdfview::PdfView &view, const QElapsedTimer &timer)
+{
+    while (!view.isSharp() && timer.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        view.viewport()->repaint();
     }
 }
 
@@ -139,11 +159,7 @@
         timer.start();
         view.goToPage(page);
         view.viewport()->repaint();
-        while (!view.isSharp() && timer.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            view.viewport()->repaint();
-        }
+        repaintUntilSharp(view, timer);
         times.push_back(timer.nsecsElapsed() / 1e6);
     }
     print(label, "jump_to_sharp_ms_median", percentile(times, 0.5));
@@ -176,11 +192,7 @@
         view.viewport()->repaint();
         QElapsedTimer timer;
         timer.start();
-        while (!view.isSharp() && timer.elapsed() < 5000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            view.viewport()->repaint();
-        }
+        repaintUntilSharp(view, timer);
         QCoreApplication::processEvents();
     }
 }
@@ -206,18 +218,13 @@
     auto first = readingView(file, QSize(1200, 860));
     readPages(*first, pages);
     std::printf("reading.pages %d\n", pages);
-    std::printf("reading.one_pane_rss_mb %.1f\n", currentMemoryMb());
-    std::printf("reading.one_pane_rasters_mb %.1f\n", first->rasterCache().memoryUsed() / 1048576.0);
-    std::printf("reading.one_pane_raster_budget_mb %.1f\n", pdfview::RasterBudget::shared().limit() / 1048576.0);
+    printReadingMemory("one_pane", first->rasterCache().memoryUsed());
     // Two panes side by side, each on its own copy of the paper.
     first->resize(600, 860);
     auto second = readingView(file, QSize(600, 860));
     readPages(*first, pages);
     readPages(*second, pages);
-    std::printf("reading.two_panes_rss_mb %.1f\n", currentMemoryMb());
-    std::printf("reading.two_panes_rasters_mb %.1f\n",
-                (first->rasterCache().memoryUsed() + second->rasterCache().memoryUsed()) / 1048576.0);
-    std::printf("reading.two_panes_raster_budget_mb %.1f\n", pdfview::RasterBudget::shared().limit() / 1048576.0);
+    printReadingMemory("two_panes", first->rasterCache().memoryUsed() + second->rasterCache().memoryUsed());
     std::printf("reading.peak_rss_mb %.1f\n", peakMemoryMb());
     std::printf("reading.target_one_pane_mb %.1f\n", 1.1 * 181);
     std::printf("reading.target_two_panes_mb %.1f\n", 300.0);
